The timestamp precedence test only checks the modification time of the extracted file, so access or creation times that are mixed up or read from the wrong extra field would go unnoticed. Cover the access time for the Unix and NTFS cases, and the creation time for NTFS.

Each case in this test builds an extra block, extracts t.txt and compares st_mtime with expected. That proves which field supplies the modification time, but nothing about the other times. The NTFS data hold three distinct values, 1200000000, 1200000001 and 1200000002, yet only the first one is compared. If the reader swapped the access and creation slots, or took the access time from the Unix field while NTFS is present, the test would still pass.

I let a case also name the access and creation times it expects, and I ask the loaded item for them through GetTime. The item is a better source than stat on the extracted file: a file's access time can move when something reads it, and struct stat offers no portable creation time. The item's interface documents the order I rely on: the NTFS field first, then the Unix field for access and modification, then the extended timestamp.

The new members default to 0, which means that the case does not check that time. The extended timestamp case therefore keeps its present form and makes no claim about access or creation. The Unix case names an access time only, because that field supplies no creation time. I don't assert that a missing time comes back unset, since this test is about which field wins. Both values are compared as ZevTime, built with FromUnixTime just as the NTFS data are.

Take the "ntfs wins" case, whose block carries the Unix field and the NTFS field together. Today it checks st_mtime against 1200000000 and stops there. With the change it also requires access 1200000001 and creation 1200000002, so a reader that returns the Unix access time 1400000000 fails. The "unix wins" case still expects 1300000000 for st_mtime and additionally requires access 1400000000. The item is looked up with ASSERT_NE first, so a missing entry fails cleanly instead of dereferencing a null pointer.

@@ -433,13 +433,16 @@
     put64(ntfs, ZevTime::FromUnixTime(1200000000).Get());
     put64(ntfs, ZevTime::FromUnixTime(1200000001).Get());
     put64(ntfs, ZevTime::FromUnixTime(1200000002).Get());
+    // A case leaves access or creation at 0 when it does not check that time.
     struct Case {
         const char *label;
         Bytes extra;
         std::int64_t expected;
+        std::int64_t access = 0;
+        std::int64_t creation = 0;
     };
     // The Unix field wins over the extended timestamp and NTFS over Unix; expected is the
-    // modification time of the winning field.
+    // modification time of the winning field, access and creation are its other times.
     const Case cases[] = {
         {"extended timestamp", extraField(0x5455, ut), 1500000000},
         {"unix wins",
@@ -448,14 +451,14 @@
              append(b, extraField(0x000D, unix));
              return b;
          }(),
-         1300000000},
+         1300000000, 1400000000},
         {"ntfs wins",
          [&] {
              Bytes b = extraField(0x000D, unix);
              append(b, extraField(0x000A, ntfs));
              return b;
          }(),
-         1200000000},
+         1200000000, 1200000001, 1200000002},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -469,6 +472,15 @@
         struct stat st {};
         ASSERT_EQ(stat((dir / "t.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, c.expected);
+        // The other times are asked of the item: reading a file may change its access time.
+        ZevItem *item = o.handle->FindItem(u"t.txt", item_kind::kFiles);
+        ASSERT_NE(item, nullptr);
+        if (c.access != 0) {
+            EXPECT_EQ(item->GetTime(kTimeLastAccess), ZevTime::FromUnixTime(c.access));
+        }
+        if (c.creation != 0) {
+            EXPECT_EQ(item->GetTime(kTimeCreation), ZevTime::FromUnixTime(c.creation));
+        }
     }
 }
 
